Every incoming message body is walked more than once. A hand-written scan first counts its brackets, skipping strings by its own rules, and only then does the JSON parser read the same text. A body that nests too deep is parsed as well, just to find its id, and each string in it is copied along the way. didChange bodies can be large, and two readers of one syntax have to agree. Please have parse_body read the text once. Parsed values, error codes, texts and ids in the replies must stay as they are, including the limit of kDeepestNesting levels.

parse_body starts with nesting_depth, which goes over the text byte by byte, tracks whether it is inside a string, steps over escaped characters and counts brackets. If the count stays within kDeepestNesting, Json::parse then reads the same text from the start and builds the value. For an ordinary message, the text is therefore walked in full twice before classify can see anything.

The refused messages take a second route. When nesting_depth goes past the limit, an IdFinder goes through Json::sax_parse to learn whether the text is JSON at all and which id it carries. That pass builds no tree, but its string callback passes the text to value(const Json&), so each string is copied into a temporary Json that is almost always thrown away.

The repeated walk is one cost, and the duplicated knowledge is the other. nesting_depth holds a small private version of JSON's string and escape rules, which the lexer already implements. The scan's result is only right while both readings agree on where a string ends. Nothing looks wrong there today, but it is code that has to be kept correct for no gain, because the SAX parser already announces the start and end of each array and object.

So I want a single SAX handler that does three jobs during one reading: build the value, count the depth, and remember the id at the top. IdFinder already does the last two in part, since it keeps depth_, id_next_ and has_method_. I turn it into BodyReader and give it the tree, and nesting_depth goes away, along with the algorithm include that served its std::max.

The alternative closest to hand is Json::parse with a parser callback, which receives a depth and can reject parts of the value. It would be shorter, but the filtered remainder would then be a value with holes, and the id would have to be dug out of it by rules that may differ from IdFinder's when a key is repeated. It also calls a std::function for each event of each ordinary message. A handler of our own keeps the id rules exactly as they are. The library's internal tree builder would save some lines too, but it sits in a detail namespace, and I do not want to depend on its constructor.

Building the tree takes little state. root_ is the whole value, unclosed_ holds pointers to the arrays and objects that are still open, and member_ points at the member whose key was read last. place puts a new part into the root, at the end of the innermost open array, or into member_, and returns its address so that open can push it. The pointers stay valid because an array only grows when none of its elements is still open, and members of an object do not move when others are inserted.

Repeated keys deserve care because Json::parse keeps the last value. Indexing the open object with the key either creates the member or finds the existing one, and place then assigns over it. For {"a": [1], "a": 2} the present lines give a equal to 2, and the new ones do the same. If the repeated key is "id", the id for a refused message is still the last usable scalar, because that assignment in value does not change.

The limit has to mean the same thing. At present a text is refused when nesting_depth returns more than kDeepestNesting, so with 256 the 256th level is accepted and the 257th is not. In open I increment depth_ and compare it with the same strict greater-than. When it is exceeded, give_up sets too_deep_, clears the pointers and drops root_. From then on value, key, open and close keep their counts and flags but build nothing, so no value deeper than the limit ever exists. That matters because copying or printing a Json recurses once a level.

As an example, take {"jsonrpc": "2.0", "id": 7, "method": "m", "params": P}, where P is 256 nested arrays. The outer object makes 257 levels. Today nesting_depth stops and returns 257, IdFinder parses the whole text, and the reply is kInvalidRequest with id 7 and the text from messages::too_deep. With BodyReader, the 257th opening bracket triggers give_up, the reading goes on to the end, and id() returns 7, so the reply is identical. With one array fewer in P, both versions return the parsed body.

Now cut that same text short, before its closing brackets. The present code counts 257, IdFinder's parse fails, and the answer is kParseError with a null id. In the new parse_body, the failure of sax_parse is tested before too_deep(), which gives the same answer. The order of these two tests is the one thing in parse_body that is easy to get wrong: asking about depth first would turn broken text into an invalid request. It is also why the handler must not return false at the limit, since that would look like a syntax error and would lose an id that comes after params.

Scalars need two adjustments. IdFinder replaces a float by null, because a float is never an id, but in a built value 1.5 has to stay 1.5, so number_float now passes the number on. is_id still refuses it as an id. For strings, the SAX interface hands over a non-const reference that may be moved from, so I move both texts and keys. The string of a didChange that carries a whole document then goes into the tree without a copy.

There is one cost to admit. A body that turns out too deep has its value partly built and then dropped, where the bracket scan built none of it. I accept that: refused messages are rare, and the same body without the deep part would have been built in full anyway. The id of a normal request is also copied once into id_, which is a small scalar. Going back to fetch the id from root_ only on giving up would avoid this copy, but it would add a second set of rules for finding it.

The handler's state lives only for one call, because parse_body makes a fresh BodyReader each time. That suits its pointers into root_, which would not survive copying the object. take moves root_ out and is called only after a successful reading within the limit. The header's comment on kDeepestNesting says such JSON is refused before it is parsed. That is already loose today, given IdFinder's pass, and the reason it gives, that no deeper value may exist, still holds.

Tests should compare parse_body with Json::parse over a mixed sample: empty arrays and objects, a bare scalar at the top, nested arrays of objects, repeated keys, floats, large unsigned numbers and escaped quotes. Around the limit they should cover 256 and 257 levels, brackets inside a string that must not count, an id placed after the deep member, an id that is an array, a deep response without a method, which gets a null id, and a deep text that is cut short. The fuzz target probably exercises this path already, but it should be checked that it also reaches depths past the limit.

@@ -1,15 +1,15 @@
 /*
  * Turns the text of a frame into a Message and builds the JSON that goes back. A body passes
- * through parse_body first, which yields either a parsed value or a ready error response; classify
- * then takes that value apart. The message builders and serialize serve the way out. The member
- * readers at the end are for handlers: all but optional_member throw ResponseError on a bad
- * parameter and leave it to the caller to make a reply or a log line of it.
+ * through parse_body first, which reads the text once and yields either a parsed value or a ready
+ * error response; classify then takes that value apart. The message builders and serialize serve
+ * the way out. The member readers at the end are for handlers: all but optional_member throw
+ * ResponseError on a bad parameter and leave it to the caller to make a reply or a log line of it.
  */
 #include "lsp/protocol.h"
 
-#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "lsp/messages.h"
 
@@ -21,111 +21,119 @@
   return id.is_string() || id.is_number_integer();
 }
 
-// How deeply the arrays and objects of `text` nest, read byte by byte without parsing
-// (strings skipped), counting stopped once past `limit`.
-std::size_t nesting_depth(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
-  std::size_t deepest = 0;
-  bool in_string = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (in_string) {
-      if (c == '\\') {
-        // The escaped character is passed over too, so the quote in \" does not end the string.
-        ++at;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      // Past the limit the exact depth no longer matters: with a limit of 256 the scan ends here
-      // with 257.
-      if (deepest > limit) return deepest;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // The test for depth > 0 keeps a stray closing bracket from wrapping the unsigned count;
-      // whether brackets match is left to the parser.
-      --depth;
-    }
-  }
-  return deepest;
-}
-
-// Reads a message that nests too deep without building it (nlohmann's SAX parser keeps
-// its own stack): whether it is JSON at all, and the id it carries at its top.
-// NOLINTNEXTLINE(bugprone-exception-escape): copying a scalar id throws only bad_alloc
-class IdFinder final : public nlohmann::json_sax<Json> {
+// Reads the text of a message once: checks that it is JSON, builds its value and counts how deep
+// it nests (nlohmann's SAX parser keeps its own stack). Past kDeepestNesting the value is dropped
+// and no more of it is built; the reading still goes on to the end, for the syntax and for the id
+// at the top.
+// NOLINTNEXTLINE(bugprone-exception-escape): building a value throws only bad_alloc
+class BodyReader final : public nlohmann::json_sax<Json> {
  public:
-  // Even scalars that cannot be an id go through value(), so that id_next_ is cleared once its
-  // member has been read.
+  // Every scalar goes through value(): it is part of the body, and id_next_ has to be cleared once
+  // its member has been read.
   bool null() override { return value(nullptr); }
   bool boolean(bool flag) override { return value(flag); }
   bool number_integer(number_integer_t number) override { return value(number); }
   bool number_unsigned(number_unsigned_t number) override { return value(number); }
-  bool number_float(number_float_t /*number*/, const string_t& /*text*/) override {
-    return value(nullptr);
-  }
-  bool string(string_t& text) override { return value(text); }
+  bool number_float(number_float_t number, const string_t& /*text*/) override {
+    return value(number);
+  }
+  // The parser lets its string be moved from, which spares a copy of a whole document's text.
+  bool string(string_t& text) override { return value(std::move(text)); }
+  // JSON text has no binary values; only the library's binary formats call this.
   bool binary(binary_t& /*bytes*/) override { return value(nullptr); }
-  bool start_object(std::size_t /*size*/) override { return open(); }
+  bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
   bool key(string_t& name) override {
     // Keys at depth 1 belong to the outermost object, so an "id" inside params or inside the
     // objects of an array is not taken.
     id_next_ = depth_ == 1 && name == "id";
     has_method_ = has_method_ || (depth_ == 1 && name == "method");
+    // This creates the member, or finds it again when the key is repeated: the last value stays.
+    if (!too_deep_) member_ = &(*unclosed_.back())[std::move(name)];
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t /*size*/) override { return open(); }
+  bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& /*error*/) override {
     return false;
   }
+  [[nodiscard]] bool too_deep() const { return too_deep_; }
+  // Moves the value out: to be called once, after a reading that succeeded and was not too deep.
+  [[nodiscard]] Json take() { return std::move(root_); }
   // The id of a request; a response's id is another request's, the server's own.
   [[nodiscard]] Json id() const { return has_method_ ? id_ : Json(); }
 
  private:
-  bool value(const Json& scalar) {
+  bool value(Json scalar) {
     if (id_next_ && is_id(scalar)) id_ = scalar;
     id_next_ = false;
-    return true;
-  }
-  bool open() {
+    if (!too_deep_) place(std::move(scalar));
+    return true;
+  }
+  // Puts `part` where the text has it: as the whole value, as the next element of the innermost
+  // open array, or as the member whose key was read last. Returns where it now stands.
+  Json* place(Json part) {
+    if (unclosed_.empty()) {
+      root_ = std::move(part);
+      return &root_;
+    }
+    Json& parent = *unclosed_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(part));
+      return &parent.back();
+    }
+    *member_ = std::move(part);
+    return member_;
+  }
+  // Drops what has been built; the pointers go first, as they point into root_.
+  void give_up() {
+    too_deep_ = true;
+    unclosed_.clear();
+    member_ = nullptr;
+    root_ = Json();
+  }
+  bool open(Json container) {
     // An array or object as the id clears the flag, or the 7 in {"id": [7]} would be taken for it.
     id_next_ = false;
     ++depth_;
+    // With a limit of 256, level 256 is still built and level 257 is one too many.
+    if (depth_ > kDeepestNesting && !too_deep_) give_up();
+    if (!too_deep_) unclosed_.push_back(place(std::move(container)));
     return true;
   }
   bool close() {
     --depth_;
+    if (!too_deep_) unclosed_.pop_back();
     return true;
   }
   std::size_t depth_ = 0;
   bool id_next_ = false;
   bool has_method_ = false;
   Json id_;
+  bool too_deep_ = false;
+  Json root_;
+  // The arrays and objects of root_ not closed yet, outermost first. The pointers stay valid, as
+  // an array grows only while none of its elements is open.
+  std::vector<Json*> unclosed_;
+  // The member that the next value goes to, when the innermost open container is an object.
+  Json* member_ = nullptr;
 };
 
 }  // namespace
 
 ParsedBody parse_body(std::string_view text) {
-  if (nesting_depth(text, kDeepestNesting) > kDeepestNesting) {
-    IdFinder finder;
-    // nesting_depth counts brackets without checking syntax, so broken text can get here too; it
-    // is answered as a parse error with a null id.
-    if (!Json::sax_parse(text, &finder)) {
-      return {Json(), error_message(nullptr, ErrorCode::kParseError, messages::kParseError)};
-    }
-    return {Json(), error_message(finder.id(), ErrorCode::kInvalidRequest,
+  BodyReader reader;
+  // The syntax is judged before the depth: broken text is a parse error with a null id, however
+  // deep it nests.
+  if (!Json::sax_parse(text, &reader)) {
+    return {Json(), error_message(nullptr, ErrorCode::kParseError, messages::kParseError)};
+  }
+  if (reader.too_deep()) {
+    return {Json(), error_message(reader.id(), ErrorCode::kInvalidRequest,
                                   messages::too_deep(kDeepestNesting))};
   }
-  Json body = Json::parse(text, nullptr, false);
-  if (body.is_discarded()) {
-    return {Json(), error_message(nullptr, ErrorCode::kParseError, messages::kParseError)};
-  }
-  return {std::move(body), std::nullopt};
+  return {reader.take(), std::nullopt};
 }
 
 Message classify(Json body) {
